The freshness calculation for cached replies misjudges valid HTTP headers. It ignores "Age", so a reply that already spent time in a cache on the way stays fresh for too long. It cannot read the two obsolete date forms that HTTP still asks recipients to accept, RFC 850 and asctime. An "Expires" centuries ahead, or a huge "max-age", can overflow the clock's own unit. Please make freshness count the age on arrival, read both older date forms, and handle such far limits correctly. Replies without these headers should keep the result they get today.

Two member functions decide whether a kept reply may be used without asking the server. `freshnessLifetime()` turns the headers into a number of seconds, and `isFresh()` compares the time since `storedAt` with that number. The session calls `isFresh` with the current time, and a reply that is stale but has a validator is a candidate for revalidation. A wrong answer here therefore means either old content or a needless request.

The clearest fault is in `isFresh`, which computes `now - storedAt < freshnessLifetime()`. This assumes that the reply was brand new when it was stored. A proxy or content delivery network may have held it for a while already, and it says so in "Age". Nothing in the comparison takes that header into account.

An example shows the effect. A reply arrives with "Cache-Control: max-age=60" and "Age: 50", and it is looked up 20 seconds later. The present comparison is 20 < 60, so the reply counts as fresh, although it is about 70 seconds old. If the age is subtracted from the lifetime, the comparison becomes 20 < 10 and the reply is stale. It is then fresh at 9 seconds and no longer at 10.

The second fault is in `httpDate`, which knows a single format, "%a, %d %b %Y %H:%M:%S GMT". HTTP also obliges a recipient to accept two obsolete forms: RFC 850, such as "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, such as "Sun Nov  6 08:49:37 1994". Today both give nothing. Take a "Date" of "Sunday, 06-Nov-94 08:49:37 GMT", an "Expires" ten minutes later in the same form, and neither max-age nor "Last-Modified". The lifetime is 0 at present and should be 600 seconds.

The third fault is one of range. `httpDate` returns a `SystemClock::time_point` built with `from_time_t`, and on common platforms that clock counts nanoseconds in 64 bits, which end in the year 2262. An "Expires" in the year 9999, a usual way to say "practically forever", does not fit, and the overflow can make it look like a date in the past. The comparison in `isFresh` has the same weakness, because a lifetime in seconds is converted to the finer unit first. A max-age of 99999999999 is already too large for it.

I want to solve the range problem through the type and not through a cap. HTTP dates and ages are whole seconds, so a time point of the same clock that counts seconds, `HttpTime`, holds any year a date can name. A cap would also avoid the overflow, but it would change the lifetime that callers get for a large max-age, and that value is correct as it stands. Only the later comparison goes wrong.

For the dates I keep `std::get_time` and move the reading of one format into `dateParts`, so that the classic locale applies to all three forms. `httpDate` tries the current format first and goes on to the older ones only when it fails. A text that is readable today is therefore read by the same format as before. Choosing the format from the presence of a comma or a hyphen would be shorter, but the present reader tolerates trailing text, and such a guess could send a date that works now to the wrong format.

The RFC 850 form has only two digits for the year. Standard libraries have not always agreed on the century for "%y", so I take the remainder by 100 and choose the century in `fullYear`. The rule in HTTP is that a year that seems more than 50 years ahead belongs to the past. For a reply stored in 2024, 94 first becomes 2094, which is beyond 2074, and so it is read as 1994. A 30 stays 2030. I measure from `storedAt` and not from the current time, so that the lifetime of a kept reply depends only on what was kept with it.

The asctime form pads a one-digit day with a blank, and not every implementation of "%d" accepts a single digit. In this fixed layout the tens of the day stand at index 8, so a blank there is replaced by a zero in a copy of the text before it is read. This happens only on the last attempt, because the same index can hold a legitimate blank in the RFC 850 form, for example after "Tuesday,".

With dates in whole seconds, the fallback to `storedAt` needs care, because that time may have a fraction. The present code subtracts first and then cuts the difference down to seconds. To get the same values, I round `storedAt` up when it is subtracted from "Expires" and down when "Last-Modified" is subtracted from it. If `storedAt` is half a second past 08:00:00 and "Expires" is 08:10:00, the difference is 599.5 seconds and gives 599 both now and afterwards. Rounding in one direction for both would make one of the two lifetimes slightly too long.

`isFresh` can then work in seconds as well. Rounding the elapsed time down does not move the limit, because the lifetime is a whole number: 59.9 becomes 59 and is below 60, while 60.0 is not. I subtract the age from the lifetime instead of adding it to the elapsed time. Neither the lifetime nor the age is negative, so their difference always fits, while a sum with a huge "Age" might not.

`ageOnArrival` reads the header leniently. `HttpHeaders::add` joins repeated fields with a comma, so "Age" may hold "10, 20", and HTTP lets a recipient use the first value. A negative or unreadable age counts as 0, which leaves the reply with the treatment it gets today. I do not derive an additional age from the difference between `storedAt` and "Date". A server whose clock runs behind would then make its replies look old on arrival, whereas "Age" is an explicit statement.

One interaction still has to be checked in the session. If a 304 reply renews a kept entry by merging headers, an old "Age" might survive when the 304 carries none. The error would be on the safe side, since the entry would be revalidated sooner than necessary, but it would cost requests. `freshnessLifetime()` itself should not include the age, because its documented meaning is the lifetime that the headers grant, and a test compares its result directly. The stored form of an entry needs no change either, since the calculation uses only the headers and `storedAt`.

Tests should pin the limit with "Age: 50" and max-age=60 at 9 and 10 seconds, and the unchanged limit at 59 and 60 without "Age". They should cover "Age" with two values and with an unreadable one. For the dates, each obsolete form deserves a case with the 600-second lifetime, including an asctime day below 10 and a two-digit year on either side of the 50-year rule. A last pair should check that an "Expires" in the year 9999 and a max-age of 99999999999 both leave a newly stored reply fresh.

@@ -3,7 +3,7 @@
  * and headers, then the raw body. Storing writes a partial file, renames it into place and then
  * deletes the oldest entries until the total fits. Reading checks each part and treats whatever
  * does not match as a miss. One mutex covers the file work of the public methods, while freshness
- * is worked out from the kept headers alone.
+ * is worked out without it, in whole seconds, from the kept headers and the time of storing.
  */
 #include "system/net/UrlCache.hpp"
 
@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using SystemClock = std::chrono::system_clock;
+
+// HTTP dates count whole seconds. Kept in that unit they reach any year a date can name, while the
+// clock's own unit is often the nanosecond, which overflows after the year 2262.
+using HttpTime = std::chrono::time_point<SystemClock, std::chrono::seconds>;
 
 // First line of each entry. An entry that starts otherwise is a miss, so a change to the layout
 // below needs a new text here, or old files would be read by the new rules.
@@ -70,22 +74,65 @@
     return value;
 }
 
-/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
-std::optional<SystemClock::time_point> httpDate(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
+/// How old a reply already was when it arrived: the seconds in "Age", which a cache on the way
+/// adds. Of several values the first counts; one that is negative or not a number counts as 0.
+std::chrono::seconds ageOnArrival(const HttpHeaders& headers) {
+    const std::string ages = headers.value("Age").value_or("");
+    const std::string_view first = std::string_view(ages).substr(0, ages.find(','));
+    return std::chrono::seconds(std::max(0LL, number(first).value_or(0)));
+}
+
+/// The parts of a date written in `format`, or nothing when `text` does not follow it.
+std::optional<std::tm> dateParts(const std::string& text, const char* format) {
     std::tm parts{};
-    std::istringstream in(*text);
+    std::istringstream in(text);
     // Day and month names in HTTP dates are English, so the program's own locale must not decide
     // how they are read.
     in.imbue(std::locale::classic());
-    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    in >> std::get_time(&parts, format);
     if (in.fail()) {
         return std::nullopt;
     }
+    return parts;
+}
+
+/// The year that two digits stand for in a reply stored at `storedAt`. A year more than 50 ahead
+/// belongs to the century before: in 2024, 94 is 1994 and 30 is 2030.
+int fullYear(int lastTwoDigits, SystemClock::time_point storedAt) {
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(storedAt));
+    const int current = static_cast<int>(day.year());
+    const int year = current - current % 100 + lastTwoDigits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+/// An HTTP date in the current form ("Sun, 06 Nov 1994 08:49:37 GMT") or in one of the obsolete
+/// ones: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994").
+std::optional<HttpTime> httpDate(const std::optional<std::string>& text,
+                                 SystemClock::time_point storedAt) {
+    if (!text) {
+        return std::nullopt;
+    }
+    auto parts = dateParts(*text, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!parts) {
+        parts = dateParts(*text, "%A, %d-%b-%y %H:%M:%S GMT");
+        if (parts) {
+            // Libraries differ in the century they give "%y", so only the two digits are used.
+            parts->tm_year = fullYear(parts->tm_year % 100, storedAt) - 1900;
+        }
+    }
+    if (!parts) {
+        // asctime pads a day below 10 with a blank, but "%d" may insist on two digits.
+        std::string padded = *text;
+        if (padded.size() > 8 && padded[8] == ' ') {
+            padded[8] = '0';
+        }
+        parts = dateParts(padded, "%a %b %d %H:%M:%S %Y");
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
     // timegm reads the parts as UTC; mktime would shift the time by the local time zone.
-    return SystemClock::from_time_t(timegm(&parts));
+    return HttpTime(std::chrono::seconds(timegm(&*parts)));
 }
 
 // The body goes last and its size is written before it, so it may hold any bytes, line breaks
@@ -172,24 +219,30 @@
             return seconds(std::max(0LL, number(directive.substr(8)).value_or(0)));
         }
     }
-    // Without a readable "Date", the time the reply was stored takes its place. With "Date" at
-    // 08:00:00 and "Expires" at 08:10:00, the lifetime is 600 seconds.
-    const auto date = httpDate(response.headers.value("Date")).value_or(storedAt);
-    if (const auto expires = httpDate(response.headers.value("Expires"))) {
-        return std::max(seconds(0), std::chrono::duration_cast<seconds>(*expires - date));
-    }
-    if (const auto modified = httpDate(response.headers.value("Last-Modified"))) {
+    // Without a readable "Date", the time the reply was stored takes its place, with a fraction of
+    // a second rounded to the side that gives the shorter lifetime. With "Date" at 08:00:00 and
+    // "Expires" at 08:10:00, the lifetime is 600 seconds.
+    const auto date = httpDate(response.headers.value("Date"), storedAt);
+    if (const auto expires = httpDate(response.headers.value("Expires"), storedAt)) {
+        const HttpTime start = date.value_or(std::chrono::ceil<seconds>(storedAt));
+        return std::max(seconds(0), *expires - start);
+    }
+    if (const auto modified = httpDate(response.headers.value("Last-Modified"), storedAt)) {
         // A reply last modified 10 days (864000 seconds) before its date stays fresh for 86400
         // seconds, one day.
-        return std::max(seconds(0), std::chrono::duration_cast<seconds>(date - *modified) / 10);
+        const HttpTime end = date.value_or(std::chrono::floor<seconds>(storedAt));
+        return std::max(seconds(0), end - *modified) / 10;
     }
     return seconds(0);
 }
 
 // The limit itself is already stale: with a lifetime of 60 seconds, a reply is fresh at 59 and not
-// at 60.
+// at 60. When it came with "Age: 50", it is fresh at 9 and not at 10.
 bool CachedResponse::isFresh(SystemClock::time_point now) const {
-    return now - storedAt < freshnessLifetime();
+    // Compared in whole seconds, as a long lifetime may not fit the clock's own unit. The age is
+    // subtracted from the lifetime because adding it to the time kept could overflow.
+    const auto kept = std::chrono::floor<std::chrono::seconds>(now - storedAt);
+    return kept < freshnessLifetime() - ageOnArrival(response.headers);
 }
 
 bool CachedResponse::hasValidator() const {
